The double-click test only ever moves the second press sideways by one pixel. A detector that ignores vertical distance would pass, and so would a window asking for double clicks that reports one at any distance. Cover second presses to the left, above and below, and presses well beyond the slop of a window that asks for double clicks, so both distance rules are really checked.

The table in DoubleClicksAtTheSamePixelWithinHalfASecond describes the second press by a time gap and a dx, and the script always plays that press at y = 100. The comment promises a rule about the same pixel, which involves both coordinates, yet the rows exercise x alone and only in the positive direction. The rows with windowAsks set have a second gap: both expect a:DBLCLK, so nothing shows that the two-pixel slop ends anywhere.

I give Case a dy next to dx and add it to the y of the second click. The alternative is a separate test for vertical offsets, but it would repeat the restart, the subscriptions and the script just to vary one number. Another is to put dy last with a default of zero, which leaves the existing rows alone but separates the two halves of one offset. I prefer the pair side by side, even though each existing row gains a zero. The existing rows keep their gaps, offsets and expected events. The two labels saying "one pixel apart" name the direction instead, because the table now has several.

Take a gap of 150 ms with no request for double clicks from the window. At present the offset row plays its second press at (101, 100) and expects two a:LDOWN events. A detector comparing only x passes that row and the same-pixel row alike. With dy = 1 the second press lands at (100, 101), where the same-pixel rule again gives two a:LDOWN events, but the faulty detector would give a:DBLCLK and fail. InputModule keeps both lastPressX_ and lastPressY_, so it probably compares the two coordinates in the same way. The left and above rows also catch a comparison that loses the sign.

For a window that asks, one pixel below or above is inside the slop, so I expect the same a:LDOWN, a:DBLCLK, a:LDOWN as one pixel to the right. Ten pixels away on either axis is far outside it, so the display should send an ordinary press. The module's own check then sees a different pixel, which leaves two a:LDOWN events. I choose ten rather than three because the test is about the slop having an end, and the exact edge belongs to the display's own tests.

The larger offsets must still hit the object, or the expected second a:LDOWN would be missing for the wrong reason. The object is 60 by 40 and placed at (100, 100), and BaseObject treats its position as the centre, so it reaches from 70 to 130 across and from 80 to 120 down. Presses at (110, 100) and (100, 110) are well inside. All the new rows use the 150 ms gap, so only distance decides their outcome and the timing rows remain the ones that cover the half second.

@@ -119,24 +119,32 @@
 
 // Two clicks: a double click when the second press is at the same pixel
 // within 500 ms of the module's time; a window that asks for double clicks
-// gets them from the display instead (within its two-pixel slop).
+// gets them from the display instead (within its two-pixel slop; farther
+// apart they are two ordinary presses).
 TEST_F(ScriptedInput, DoubleClicksAtTheSamePixelWithinHalfASecond) {
   struct Case {
     const char* name;
     uint32_t gapMs;
-    int32_t dx;
+    int32_t dx, dy;  // from the first press to the second
     bool takesDoubleClicks;
     bool windowAsks;
     Strings expected;
   };
   const Case cases[] = {
-      {"150 ms, same pixel", 150, 0, true, false, {"a:LDOWN", "a:DBLCLK"}},
-      {"380 ms: 315 or 420 ms of module time", 380, 0, true, false, {"a:LDOWN", "a:DBLCLK"}},
-      {"630 ms: past the edge", 630, 0, true, false, {"a:LDOWN", "a:LDOWN"}},
-      {"one pixel apart", 150, 1, true, false, {"a:LDOWN", "a:LDOWN"}},
-      {"no double-click handler", 150, 0, false, false, {"a:LDOWN", "a:LDOWN"}},
-      {"the window asks for double clicks", 150, 0, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
-      {"the window asks, one pixel apart", 150, 1, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
+      {"150 ms, same pixel", 150, 0, 0, true, false, {"a:LDOWN", "a:DBLCLK"}},
+      {"380 ms: 315 or 420 ms of module time", 380, 0, 0, true, false, {"a:LDOWN", "a:DBLCLK"}},
+      {"630 ms: past the edge", 630, 0, 0, true, false, {"a:LDOWN", "a:LDOWN"}},
+      {"one pixel to the right", 150, 1, 0, true, false, {"a:LDOWN", "a:LDOWN"}},
+      {"one pixel to the left", 150, -1, 0, true, false, {"a:LDOWN", "a:LDOWN"}},
+      {"one pixel below", 150, 0, 1, true, false, {"a:LDOWN", "a:LDOWN"}},
+      {"one pixel above", 150, 0, -1, true, false, {"a:LDOWN", "a:LDOWN"}},
+      {"no double-click handler", 150, 0, 0, false, false, {"a:LDOWN", "a:LDOWN"}},
+      {"the window asks for double clicks", 150, 0, 0, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
+      {"the window asks, one pixel to the right", 150, 1, 0, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
+      {"the window asks, one pixel below", 150, 0, 1, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
+      {"the window asks, one pixel above", 150, 0, -1, true, true, {"a:LDOWN", "a:DBLCLK", "a:LDOWN"}},
+      {"the window asks, ten pixels to the right", 150, 10, 0, true, true, {"a:LDOWN", "a:LDOWN"}},
+      {"the window asks, ten pixels below", 150, 0, 10, true, true, {"a:LDOWN", "a:LDOWN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +154,7 @@
     Place("a", 100, 100, 60, 40, events);
     InputScript script;
     script.At(0).Move(100, 100).At(50).Click(MouseButton::Left, 100, 100);
-    script.At(50 + c.gapMs).Click(MouseButton::Left, 100 + c.dx, 100);
+    script.At(50 + c.gapMs).Click(MouseButton::Left, 100 + c.dx, 100 + c.dy);
     Play(script);
     EXPECT_EQ(Seen(), c.expected);
   }
